Adding a toolbar picture today means touching two places that nothing keeps in step: the shapes go into `Draw`, and the command id also has to go into `kPictogramIds`. If the list entry is forgotten, `HasPictogram` denies a picture that could be painted. If the shapes are forgotten, a command is announced whose picture is blank.

Please make a single definition per picture decide how it is painted, whether it is reported, and where it stands in the order. The existing pictures, their order, and the blank picture for an unknown id must stay as they are.

The knowledge of which commands have a picture is held twice. `Draw` is a switch over the command id, and its case labels decide what gets painted. `kPictogramIds` is a hand-written array of the same ids, and `HasPictogram` and `PictogramCommands` read only that array. The comment above the array says that it has to match the cases in `Draw`, so the agreement rests on whoever edits the code next.

Both ways of getting it wrong are silent. Suppose a command gets a case in `Draw` but no entry in the array. `DrawPictograms` then paints it correctly when asked, yet `HasPictogram` returns false and `PictogramCommands` leaves it out. Suppose instead that the array gets the id and the switch does not. The command is then announced as having a picture, `Draw` falls through the switch without painting, and the result is a transparent square. The compiler accepts both.

The second failure matters because callers work from the announced list. The icon code takes the ids from `PictogramCommands` and passes that vector straight to `DrawPictograms`, so a forgotten case would probably surface as an empty toolbar button and a forgotten entry as a missing one. Neither symptom points back to the line that was forgotten.

I want one table, `kPictograms`, in which each entry holds an id and the function that draws it. The list of commands, the membership check and the painting then all read the same entries. An id cannot be listed without an entry, and an entry cannot exist without being listed, so the matching rule disappears instead of being better documented.

I consider keeping the switch and letting `Draw` return whether it found a case. `HasPictogram` could then ask it, but only by running the drawing code against some graphics context, which is a heavy way to answer a yes or no question. It also gives no answer for `PictogramCommands`, which needs the ids in a defined order, and a switch cannot be enumerated. A macro list expanded twice could serve both uses, but the multi-line bodies would sit badly inside macro arguments.

For the entries I use lambdas without captures, stored as plain function pointers taking a `Painter&`. The colours and helpers they use are at namespace scope, so nothing needs capturing, and `std::function` would add nothing. The bodies can stay next to their ids and keep the calls they have now, which makes it easy to confirm that no coordinate moves. The file already uses structured bindings, so the C++17 features I rely on are available.

Order needs care in two senses. Within a picture, the order of calls is the stacking order, so I keep the calls in each body in sequence. Between pictures, the order of the entries becomes the order that `PictogramCommands` returns, which the header promises to be the toolbars' order. The cases already run in the same sequence as `kPictogramIds`, from `ID_FILE_NEW` to `ID_TOOLS_DESTROY_CONNECTION`, so converting them in place preserves that order.

Two cases serve a pair of ids each and test the id inside the body. `ID_VIEW_EVENTS` and `ID_VIEW_REPORT_EVENTS` share a frame and a loop over four rows, so that body becomes a helper, `EventRows`, with a `report` flag. For the first row `y` is 3. The plain version draws a mark from 2 to 4 and a line starting at 5, while the report version draws a mark from 2 to 6 and a line starting at 7. The helper computes exactly those values, and the two entries differ only in the flag they pass.

`ID_TOOLS_INSTALL_MODULE` and `ID_TOOLS_REMOVE_MODULE` are small enough to stand as two separate entries. Today both draw the plug and a bar from (9, 10) to (16, 13), green for installing and red for removing, and installing adds the upright bar from (11, 8) to (14, 15). Written out, that is a plug with two green bars and a plug with one red bar. The repeated bar is a small cost, and each picture can be read without following a condition.

Unknown ids must keep working. Take id 1, which the existing tests expect `HasPictogram` to reject. At present the loop over `kPictogramIds` finds no match and returns false, and `Draw` with 1 matches no case and leaves the square transparent. In the new form `FindPictogram(1)` returns a null pointer, so `HasPictogram` still returns false, and `DrawPictograms` skips the drawing call. The square is untouched and the caller still gets a bitmap for that position.

For a known id such as `ID_EDIT_COPY`, the switch currently reaches two `Sheet` calls, with edges 1, 0, 10, 11 and then 6, 5, 15, 16. The lookup finds the entry for the same id and its function makes the same two calls in the same order on the same `Painter`. The lookup is a linear search once per picture over a few dozen entries, which is nothing next to the antialiased drawing that follows, so a map is not worth its setup.

The table does give something up. A switch rejects a repeated case label at compile time, while a table accepts two entries with the same id. `FindPictogram` would then use the first one, and `PictogramCommands` would return the id twice. An entry that names an id but leaves out its function would hold a null pointer and crash when drawn. I accept that, since the mistake sits within a single entry and shows itself at once, unlike a blank button.

`PictogramCommands` still returns a reference to a function-local static vector, so callers may go on holding it. Only its initialisation changes: it collects the `id` of each entry instead of copying the array. The comments that tell the reader to keep `Draw` and `kPictogramIds` in step become false, including the one at the top of the file, so they have to describe the single entry instead.

The existing tests already compare pictures drawn together with pictures drawn singly and check that an empty request gives an empty result, and those expectations hold unchanged. A useful further test would check that the ids from `PictogramCommands` are distinct and that each picture has at least one pixel that is not fully transparent. That would catch a repeated entry and a body that paints nothing, which are the slips the table still allows. Comparing the bitmaps from before and after at sizes 16 and 24 would confirm that the conversion moves no shape.

@@ -1,10 +1,9 @@
 /*
  * Paints the command pictures from vector shapes at the pixel size asked for. DrawPictograms
- * prepares one transparent strip, sets up a Painter for each square and lets Draw pick the shapes
- * by command id; the strip is then cut into bitmaps. Painter turns coordinates on a 16-unit grid
- * into pixels, and helpers such as Sheet and Plug build on it. A new picture needs both a case in
- * Draw and an entry in kPictogramIds, since HasPictogram and PictogramCommands go by that list
- * alone.
+ * prepares one transparent strip, sets up a Painter for each square and runs the drawing that
+ * kPictograms holds for the command id; the strip is then cut into bitmaps. Painter turns
+ * coordinates on a 16-unit grid into pixels, and helpers such as Sheet and Plug build on it. A new
+ * picture needs one entry in kPictograms, which HasPictogram and PictogramCommands read as well.
  */
 #include "pictograms.h"
 
@@ -177,35 +176,57 @@
             &c, nullptr);
 }
 
-// Within a case the order of calls is the stacking order, later shapes covering earlier ones. An
-// id without a case draws nothing and leaves its square transparent.
-void Draw(Painter& p, int id) {
-    switch (id) {
-    case ID_FILE_NEW:
+// A window with four rows of events. The report has wider marks, 4 units instead of 2, so its
+// lines start at 7 instead of 5.
+void EventRows(Painter& p, bool report) {
+    p.Box(0, 1, 16, 15, &kPaper, &kDarkGrey);
+    const wxColour* marks[] = {&kRed, &kOrange, &kGreen, &kBlue};
+    for (int row = 0; row < 4; ++row) {
+        // The rows begin at 3, 6, 9 and 12; the last mark ends at 14, inside the frame that ends
+        // at 15.
+        const double y = 3 + 3 * row;
+        if (report)
+            p.Box(2, y, 6, y + 2, &kPurple, nullptr);
+        else
+            p.Box(2, y, 4, y + 2, marks[row], nullptr);
+        p.Line(report ? 7 : 5, y + 0.5, 14, y + 0.5, kDarkGrey);
+    }
+}
+
+// A command and the function that paints its picture.
+struct Pictogram {
+    int id;
+    void (*draw)(Painter& p);
+};
+
+// All pictures, in the toolbars' order, each id once. Within an entry the order of calls is the
+// stacking order, later shapes covering earlier ones.
+const Pictogram kPictograms[] = {
+    {ID_FILE_NEW, [](Painter& p) {
         Sheet(p, 2, 0, 14, 16);
         p.Shape({{12, 9}, {13, 12}, {16, 13}, {13, 14}, {12, 16}, {11, 14}, {8, 13}, {11, 12}},
                 &kYellow, &kOrange);
-        break;
-    case ID_FILE_OPEN:
+    }},
+    {ID_FILE_OPEN, [](Painter& p) {
         p.Shape({{0.5, 2.5}, {5.5, 2.5}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {0.5, 13.5}},
                 &kFolder, &kFolderEdge);
         p.Shape({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {0.5, 13.5}}, &kYellow, &kFolderEdge);
-        break;
-    case ID_FILE_SAVE:
+    }},
+    {ID_FILE_SAVE, [](Painter& p) {
         p.Box(1, 1, 15, 15, &kBlue, &kInk);
         p.Box(4, 2, 12, 8, &kPaper, nullptr);
         p.Line(5, 4.5, 11, 4.5, kPaperEdge);
         p.Box(5, 11, 11, 15, &kGrey, nullptr);
         p.Box(9, 12, 10, 14, &kInk, nullptr);
-        break;
-    case ID_FILE_PRINT:
+    }},
+    {ID_FILE_PRINT, [](Painter& p) {
         p.Box(4, 1, 12, 7, &kPaper, &kPaperEdge);
         p.Box(1, 6, 15, 12, &kGrey, &kDarkGrey);
         p.Box(3, 10, 13, 15, &kPaper, &kPaperEdge);
         p.Line(5, 12.5, 11, 12.5, kPaperEdge);
         p.Box(12, 7, 14, 8, &kGreen, nullptr);
-        break;
-    case ID_EDIT_CUT:
+    }},
+    {ID_EDIT_CUT, [](Painter& p) {
         p.Line(4, 1, 10.5, 10, kDarkGrey, 2);
         p.Line(12, 1, 5.5, 10, kDarkGrey, 2);
         p.Ellipse(4, 12.5, 3.5, 3.5, &kRed, nullptr);
@@ -213,44 +234,42 @@
         // The smaller discs turn the red ones into rings 2 units wide, 3.5 less 1.5.
         p.Ellipse(4, 12.5, 1.5, 1.5, &kPaper, nullptr);
         p.Ellipse(12, 12.5, 1.5, 1.5, &kPaper, nullptr);
-        break;
-    case ID_EDIT_COPY:
+    }},
+    {ID_EDIT_COPY, [](Painter& p) {
         Sheet(p, 1, 0, 10, 11);
         Sheet(p, 6, 5, 15, 16);
-        break;
-    case ID_EDIT_PASTE:
+    }},
+    {ID_EDIT_PASTE, [](Painter& p) {
         p.Box(1, 2, 13, 16, &kFolder, &kFolderEdge);
         p.Box(4, 1, 10, 4, &kGrey, &kDarkGrey);
         Sheet(p, 6, 6, 15, 16);
-        break;
-    case ID_EDIT_FIND:
+    }},
+    {ID_EDIT_FIND, [](Painter& p) {
         // Drawn before the lens, which covers the handle's inner end.
         p.Line(9.5, 9.5, 14.5, 14.5, kInk, 2);
         p.Ellipse(6.5, 6.5, 5, 5, &kPaper, &kInk);
         p.Ellipse(6.5, 6.5, 3.5, 3.5, &kLightBlue, nullptr);
-        break;
-    case ID_GRAPH_LINE:
+    }},
+    {ID_GRAPH_LINE, [](Painter& p) {
         // The line comes first so that the two boxes hide its ends.
         p.Line(3.5, 12.5, 12.5, 3.5, kInk);
         p.Box(1, 11, 5, 15, &kLightBlue, &kBlue);
         p.Box(11, 1, 15, 5, &kLightBlue, &kBlue);
-        break;
-    case ID_GRAPH_POLYLINE:
+    }},
+    {ID_GRAPH_POLYLINE, [](Painter& p) {
         p.Shape({{2.5, 13.5}, {5.5, 3.5}, {10.5, 12.5}, {13.5, 2.5}}, nullptr, &kInk, false);
         // Puts a box 3 units wide around each corner. The points repeat those of the polyline
         // above, so both lists have to change together.
         for (const auto& [x, y] : {std::pair{2.5, 13.5}, {5.5, 3.5}, {10.5, 12.5}, {13.5, 2.5}})
             p.Box(x - 1.5, y - 1.5, x + 1.5, y + 1.5, &kLightBlue, &kBlue);
-        break;
-    case ID_GRAPH_ELLIPSE:
-        p.Ellipse(8, 8, 7, 5, &kLightBlue, &kBlue);
-        break;
-    case ID_GRAPH_IMAGE:
+    }},
+    {ID_GRAPH_ELLIPSE, [](Painter& p) { p.Ellipse(8, 8, 7, 5, &kLightBlue, &kBlue); }},
+    {ID_GRAPH_IMAGE, [](Painter& p) {
         p.Box(0, 2, 16, 14, &kLightBlue, &kDarkGrey);
         p.Shape({{1, 13}, {6, 7}, {9, 10}, {11, 8}, {15, 13}}, &kGreen, nullptr);
         p.Ellipse(11.5, 5.5, 1.5, 1.5, &kYellow, nullptr);
-        break;
-    case ID_GRAPH_TEXT:
+    }},
+    {ID_GRAPH_TEXT, [](Painter& p) {
         p.Shape({{2, 1},
                  {14, 1},
                  {14, 5},
@@ -268,26 +287,22 @@
                  {4, 5},
                  {2, 5}},
                 &kInk, nullptr);
-        break;
-    case ID_GRAPH_TO_FRONT:
-        Stack(p, true);
-        break;
-    case ID_GRAPH_TO_BACK:
-        Stack(p, false);
-        break;
-    case ID_GRAPH_FORWARD:
+    }},
+    {ID_GRAPH_TO_FRONT, [](Painter& p) { Stack(p, true); }},
+    {ID_GRAPH_TO_BACK, [](Painter& p) { Stack(p, false); }},
+    {ID_GRAPH_FORWARD, [](Painter& p) {
         // The same two boxes as for ID_GRAPH_BACKWARD, at the same places; only the drawing order
         // and the arrow differ.
         p.Box(1, 7, 9, 15, &kGrey, &kDarkGrey);
         p.Box(3, 5, 11, 13, &kLightBlue, &kBlue);
         Arrow(p, 12, true, kGreen);
-        break;
-    case ID_GRAPH_BACKWARD:
+    }},
+    {ID_GRAPH_BACKWARD, [](Painter& p) {
         p.Box(3, 5, 11, 13, &kLightBlue, &kBlue);
         p.Box(1, 7, 9, 15, &kGrey, &kDarkGrey);
         Arrow(p, 12, false, kRed);
-        break;
-    case ID_VIEW_WORKSPACE:
+    }},
+    {ID_VIEW_WORKSPACE, [](Painter& p) {
         p.Box(0, 1, 16, 15, &kPaper, &kDarkGrey);
         p.Box(1, 2, 15, 4, &kBlue, nullptr);
         p.Box(1, 4, 6, 14, &kGrey, nullptr);
@@ -295,36 +310,17 @@
         p.Line(2, 6.5, 5, 6.5, kBlue);
         p.Line(3, 8.5, 5, 8.5, kBlue);
         p.Line(3, 10.5, 5, 10.5, kBlue);
-        break;
-    case ID_VIEW_EVENTS:
-    case ID_VIEW_REPORT_EVENTS: {
-        // Both event pictures share the frame and the four rows. The report has wider marks, 4
-        // units instead of 2, so its lines start at 7 instead of 5.
-        const bool report = id == ID_VIEW_REPORT_EVENTS;
-        p.Box(0, 1, 16, 15, &kPaper, &kDarkGrey);
-        const wxColour* marks[] = {&kRed, &kOrange, &kGreen, &kBlue};
-        for (int row = 0; row < 4; ++row) {
-            // The rows begin at 3, 6, 9 and 12; the last mark ends at 14, inside the frame that
-            // ends at 15.
-            const double y = 3 + 3 * row;
-            if (report)
-                p.Box(2, y, 6, y + 2, &kPurple, nullptr);
-            else
-                p.Box(2, y, 4, y + 2, marks[row], nullptr);
-            p.Line(report ? 7 : 5, y + 0.5, 14, y + 0.5, kDarkGrey);
-        }
-        break;
-    }
-    case ID_VIEW_MODULES:
-        Plug(p, 3, 1);
-        break;
-    case ID_VIEW_STATISTICS:
+    }},
+    {ID_VIEW_EVENTS, [](Painter& p) { EventRows(p, false); }},
+    {ID_VIEW_REPORT_EVENTS, [](Painter& p) { EventRows(p, true); }},
+    {ID_VIEW_MODULES, [](Painter& p) { Plug(p, 3, 1); }},
+    {ID_VIEW_STATISTICS, [](Painter& p) {
         p.Box(2, 8, 5, 15, &kLightBlue, &kBlue);
         p.Box(6, 3, 9, 15, &kGreen, &kInk);
         p.Box(10, 6, 13, 15, &kOrange, &kFolderEdge);
         p.Line(0, 15.5, 16, 15.5, kInk);
-        break;
-    case ID_VIEW_PROPERTY_VIEW:
+    }},
+    {ID_VIEW_PROPERTY_VIEW, [](Painter& p) {
         p.Box(0, 1, 16, 15, &kPaper, &kDarkGrey);
         p.Box(1, 2, 6, 14, &kGrey, nullptr);
         for (int row = 0; row < 4; ++row) {
@@ -334,8 +330,8 @@
             p.Line(2, y, 5, y, kDarkGrey);
             p.Line(8, y, 14, y, kBlue);
         }
-        break;
-    case ID_VIEW_PROPERTY_EDIT:
+    }},
+    {ID_VIEW_PROPERTY_EDIT, [](Painter& p) {
         p.Box(0, 1, 12, 15, &kPaper, &kDarkGrey);
         for (int row = 0; row < 3; ++row)
             p.Line(2, 3.5 + 3 * row, 9, 3.5 + 3 * row, kDarkGrey);
@@ -343,8 +339,8 @@
         // The dark tip reuses three corners of the pencil and has to follow if the pencil is
         // moved.
         p.Shape({{7, 13}, {9, 15}, {6, 16}}, &kInk, nullptr);
-        break;
-    case ID_TOOLS_DISCOVERY:
+    }},
+    {ID_TOOLS_DISCOVERY, [](Painter& p) {
         // The links are drawn first, so the three boxes cover their ends.
         p.Line(3.5, 12.5, 8.5, 3.5, kDarkGrey);
         p.Line(8.5, 3.5, 12.5, 12.5, kDarkGrey);
@@ -352,75 +348,51 @@
         p.Box(1, 10, 6, 15, &kLightBlue, &kBlue);
         p.Box(10, 10, 15, 15, &kLightBlue, &kBlue);
         p.Box(6, 1, 11, 6, &kGreen, &kInk);
-        break;
-    case ID_TOOLS_INSTALL_MODULE:
-    case ID_TOOLS_REMOVE_MODULE: {
+    }},
+    {ID_TOOLS_INSTALL_MODULE, [](Painter& p) {
         Plug(p, 0, 1);
-        const bool add = id == ID_TOOLS_INSTALL_MODULE;
-        const wxColour& c = add ? kGreen : kRed;
-        // This bar alone is the minus sign; the upright bar, drawn just for installing, makes it a
-        // plus.
-        p.Box(9, 10, 16, 13, &c, nullptr);
-        if (add)
-            p.Box(11, 8, 14, 15, &c, nullptr);
-        break;
-    }
-    case ID_TOOLS_DESTROY_CONNECTION:
+        // The bar of the minus sign below, made a plus by the upright one.
+        p.Box(9, 10, 16, 13, &kGreen, nullptr);
+        p.Box(11, 8, 14, 15, &kGreen, nullptr);
+    }},
+    {ID_TOOLS_REMOVE_MODULE, [](Painter& p) {
+        Plug(p, 0, 1);
+        p.Box(9, 10, 16, 13, &kRed, nullptr);
+    }},
+    {ID_TOOLS_DESTROY_CONNECTION, [](Painter& p) {
         p.Line(0, 8.5, 5, 8.5, kDarkGrey, 2);
         p.Line(11, 8.5, 16, 8.5, kDarkGrey, 2);
         p.Box(4, 5, 7, 12, &kGrey, &kDarkGrey);
         p.Box(9, 5, 12, 12, &kGrey, &kDarkGrey);
         p.Line(6, 1, 10, 5, kRed, 2);
         p.Line(10, 1, 6, 5, kRed, 2);
-        break;
-    }
-}
-
-// Has to match the cases in Draw. An id left out here is reported as having no picture although
-// Draw could paint it, and one without a case gives an empty picture.
-const int kPictogramIds[] = {ID_FILE_NEW,
-                             ID_FILE_OPEN,
-                             ID_FILE_SAVE,
-                             ID_FILE_PRINT,
-                             ID_EDIT_CUT,
-                             ID_EDIT_COPY,
-                             ID_EDIT_PASTE,
-                             ID_EDIT_FIND,
-                             ID_GRAPH_LINE,
-                             ID_GRAPH_POLYLINE,
-                             ID_GRAPH_ELLIPSE,
-                             ID_GRAPH_IMAGE,
-                             ID_GRAPH_TEXT,
-                             ID_GRAPH_TO_FRONT,
-                             ID_GRAPH_TO_BACK,
-                             ID_GRAPH_FORWARD,
-                             ID_GRAPH_BACKWARD,
-                             ID_VIEW_WORKSPACE,
-                             ID_VIEW_EVENTS,
-                             ID_VIEW_REPORT_EVENTS,
-                             ID_VIEW_MODULES,
-                             ID_VIEW_STATISTICS,
-                             ID_VIEW_PROPERTY_VIEW,
-                             ID_VIEW_PROPERTY_EDIT,
-                             ID_TOOLS_DISCOVERY,
-                             ID_TOOLS_INSTALL_MODULE,
-                             ID_TOOLS_REMOVE_MODULE,
-                             ID_TOOLS_DESTROY_CONNECTION};
+    }},
+};
+
+// The entry for a command, or null if it has no picture.
+const Pictogram* FindPictogram(int id) {
+    for (const Pictogram& picture : kPictograms)
+        if (picture.id == id)
+            return &picture;
+    return nullptr;
+}
 
 } // namespace
 
 const std::vector<int>& PictogramCommands() {
     // Built at the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const std::vector<int> ids(std::begin(kPictogramIds), std::end(kPictogramIds));
+    static const std::vector<int> ids = [] {
+        std::vector<int> all;
+        for (const Pictogram& picture : kPictograms)
+            all.push_back(picture.id);
+        return all;
+    }();
     return ids;
 }
 
 bool HasPictogram(int id) {
-    for (int k : kPictogramIds)
-        if (k == id)
-            return true;
-    return false;
+    return FindPictogram(id) != nullptr;
 }
 
 std::vector<wxBitmap> DrawPictograms(const std::vector<int>& ids, int size) {
@@ -448,7 +420,9 @@
             gc->PushState();
             gc->Clip(x0, 0, size, size);
             Painter p(gc.get(), x0, size);
-            Draw(p, ids[k]);
+            // An id without a picture draws nothing and leaves its square transparent.
+            if (const Pictogram* picture = FindPictogram(ids[k]); picture != nullptr)
+                picture->draw(p);
             gc->PopState();
         }
     }
